Practice scripts have no way to say that some steps happen several times. Jumps only go forward, so a scenario that sends the same frame twenty times has to spell it out twenty times, which is tedious and easy to get wrong.

Let a script write `repeat N`, some steps, and `end`, and have those steps play N times, with N from 1 to 1000. Repeats may be nested, and a goto or else may leave one. A label inside a repeat, a missing or stray `end`, and repeats that grow the script past 10000 steps must be errors naming the line. The help text should describe this.

ParseScript splits the text at newlines, gives each line its own Parser and pushes whatever step ParseLine returns. One line therefore gives at most one step, and the length of the step list is bounded by the length of the text. The help text adds that jumps go forward only, with a label coming after every goto and else that names it. A script can skip ahead, but it has no means of playing anything a second time.

Scenarios for a game protocol probably want repetition often, for example a run of identical frames or several equal rounds of expect and send. Today the author copies the lines. When the frame changes, each copy has to change with it, and a copy that is missed shows up as a puzzling mismatch during play. The script also hides its intent, because a reader has to count lines to learn how many rounds there are.

The most direct alternative is to allow backward jumps. I reject it, because forward-only jumps are a deliberate rule of this language and they make every script end. A backward goto would also need a counter that lives while the script plays, and so a change in the server. A new Step::Kind for a loop has the same cost: Step is declared in the header, and whatever plays the steps would have to learn the new kind.

Writing the repeat out while parsing avoids all of that. When `end` is read, the steps since the matching `repeat` are already in the list, so I only have to append copies of them. The result is an ordinary flat list of existing kinds. The server calls ParseScript and reports failures by the step's line and name, and both remain meaningful, since a copy keeps the line it was written on. The one loss is that such a report does not say which pass failed, and I accept that.

The two new words make no step, so they do not belong in Kinds. I put them in a Parser method, ParseRepeat, which runs before ParseLine and returns whether the line was one of its own. It returns true for a malformed repeat as well, with the error set, so that ParseLine does not go on to judge the same line. That departs from the rule in the comment above Parser, so the comment has to mention it. Both methods need the tokens, so ParseScript now splits the line once and hands the result to each.

The memory of open repeats cannot live in Parser, because a Parser lasts for one line. ParseScript keeps a vector of Repeat values instead, each holding the line, the number of passes and the index of the first step inside. Using it as a stack gives nesting at no extra cost: `end` takes the last entry, so the inner repeat is written out first, and the outer one then copies the enlarged run.

Take a script of five lines: `accept`, `repeat 3`, `send cmd=7`, `wait 100`, `end`. At present ParseLine looks up `repeat` among Kinds, where no entry has that word, so the script fails at line 2. With the new code, `repeat 3` records first as 1. At `end` the list holds 3 steps, so size is 2 and extra is 4. The copy loop appends send, wait, send, wait, and the script has 7 steps. The loop may read past the original run, because what it finds there is the previous pass, which is identical.

Nesting makes a size limit necessary. With `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`, the inner `end` brings the list to 1000 steps, and the outer one would bring it to 1000000. I check the total before reserving or copying anything, so this gives "line 5: the repeat at line 1 makes the script longer than 10000 steps". The check happens only at an `end`, so a long script without repeats meets no new limit.

Labels need a rule of their own. If a label stood inside a repeat, each pass would bring the same name again, and a jump could not tell which place was meant. I refuse it when the label's line is read, naming the label and the line of the innermost open repeat. This holds for `repeat 1` too, so that changing the count never makes a valid script invalid for that reason. The price is that a jump cannot skip to a later point of the same pass.

Jumps out of a repeat need no extra work. ResolveJumps runs after the loop, when the copies are already in place, so it sees only the final list. A goto or an expect's else inside a repeat is copied with its label name, and each copy should then resolve to the same step further down. This order matters, because targets are indexes into the list: resolving first and copying later would leave them pointing at the wrong steps.

The remaining mistakes are simple. A count outside 1 to 1000 goes through Number, which already words that kind of error for the other fields. An `end` with nothing open fails on its own line. A repeat still open after the last line is reported at the line of the innermost one, since that is where the author has to look. A repeat with no steps inside is harmless: size is 0, nothing is copied, and a body that has been commented out still parses.

Tests should pin the 7-step example, including the kinds in order and the line numbers of the copies. A nested pair such as 2 by 3 around one wait should give 6 steps. An else that leaves a repeat should have the same target in every copy, equal to the index of the label's step. Each error deserves an exact text check: counts of 0 and 1001, a stray `end`, a missing `end`, a label inside, and the nested case that exceeds 10000 steps. A script that lands on exactly 10000 steps should still parse.

@@ -2,8 +2,9 @@
  * Turns the text of a scenario into a list of steps, or into one error that names the line.
  * ParseScript gives each line its own Parser, which splits it into tokens, finds the step's kind
  * and hands each key=value to Field; the values end up in the step's frame, time or label. Labels
- * are resolved only after the last line is read, as a jump names a place further down. The first
- * error stops the work and empties the list, so a caller gets a whole script or none.
+ * are resolved only after the last line is read, as a jump names a place further down; by then
+ * every repeat has been written out pass by pass. The first error stops the work and empties the
+ * list, so a caller gets a whole script or none.
  */
 #include "tools/practice-server/script.h"
 
@@ -33,6 +34,11 @@
   close                 close the connection after the bytes sent so far
   label NAME            a place to go on at; does nothing
   goto NAME             go on at label NAME
+  repeat N              play the steps from here to the matching end N times (1 to 1000);
+                        repeats may be nested; a label may not stand inside one, but goto
+                        and else may leave it for a later label
+  end                   end the innermost open repeat; with every pass counted, the script
+                        up to here may have at most 10000 steps
 Jumps go forward only: a label comes after every goto and else that names it.
 Fields (numbers decimal or 0x hex):
   cmd=N                 command word, bytes 2-3
@@ -49,6 +55,9 @@
 constexpr int DefaultWithinMs = 5000;
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr int MaxMs = 86400000;
+constexpr int MaxPasses = 1000;
+// Checked at each end: nested repeats multiply, so a few lines could otherwise fill the memory.
+constexpr int MaxSteps = 10000;
 
 // Read both ways: ParseLine looks up the kind by its word and StepName the word by its kind, so a
 // new kind needs an entry here for both. The help text in Syntax is kept apart and needs its own
@@ -58,8 +67,16 @@
     {"wait", Step::Kind::Wait},     {"close", Step::Kind::Close}, {"label", Step::Kind::Label},
     {"goto", Step::Kind::Goto}};
 
+// A repeat whose end is still to come. It is no Step: its end copies the steps inside, so whoever
+// plays the script sees only a longer list.
+struct Repeat {
+  int line;
+  int passes;
+  std::size_t first;  // the index its first step has or will have
+};
+
 // Lives for one line. Once error is set the line is lost: the methods return false or nothing, and
-// their callers pass that on.
+// their callers pass that on. Only ParseRepeat returns true for a bad line, if the line is its own.
 struct Parser {
   int line;
   QString error;
@@ -203,10 +220,39 @@
     return Fail(QStringLiteral("%1 takes no field '%2'").arg(StepName(step.kind), key));
   }
 
+  // Handles repeat and end, which make no step of their own. Returns whether the line was one of
+  // them, good or bad; any other line is left to ParseLine.
+  bool ParseRepeat(const std::vector<QString>& tokens, std::vector<Repeat>& open,
+                   std::vector<Step>& steps) {
+    if (tokens.empty() || !error.isEmpty()) return false;
+    if (tokens[0] == "repeat") {
+      if (tokens.size() != 2) return Fail(QStringLiteral("repeat takes one count")), true;
+      if (const auto passes = Number(tokens[1], 1, MaxPasses))
+        open.push_back({line, *passes, steps.size()});
+      return true;
+    }
+    if (tokens[0] != "end") return false;
+    if (tokens.size() != 1) return Fail(QStringLiteral("end takes nothing")), true;
+    if (open.empty()) return Fail(QStringLiteral("end without a repeat")), true;
+    const Repeat repeat = open.back();
+    open.pop_back();
+    // The first pass is in the list already.
+    const std::size_t size = steps.size() - repeat.first;
+    const std::size_t extra = size * (repeat.passes - 1);
+    if (steps.size() + extra > std::size_t{MaxSteps})
+      return Fail(QStringLiteral("the repeat at line %1 makes the script longer than %2 steps")
+                      .arg(repeat.line)
+                      .arg(MaxSteps)),
+             true;
+    steps.reserve(steps.size() + extra);
+    // From the third pass on this reads the copies made just before, which are the same steps.
+    for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first + i]);
+    return true;
+  }
+
   // Nothing comes back both for a blank or comment line and for a bad one; ParseScript tells them
   // apart by parser.error.
-  std::optional<Step> ParseLine(const QString& text) {
-    const std::vector<QString> tokens = Tokens(text);
+  std::optional<Step> ParseLine(const std::vector<QString>& tokens) {
     if (tokens.empty() || !error.isEmpty()) return std::nullopt;
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
                                    [&](const auto& k) { return tokens[0] == k.first; });
@@ -288,12 +334,26 @@
 
 Script ParseScript(const QString& text) {
   Script script;
+  std::vector<Repeat> open;
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size() && script.error.isEmpty(); ++i) {
     Parser parser{i + 1, {}};
-    std::optional<Step> step = parser.ParseLine(lines[i]);
+    const std::vector<QString> tokens = parser.Tokens(lines[i]);
+    if (!parser.ParseRepeat(tokens, open, script.steps)) {
+      std::optional<Step> step = parser.ParseLine(tokens);
+      // Each pass would bring the label again, and a name can mark only one place.
+      if (step && step->kind == Step::Kind::Label && !open.empty())
+        parser.Fail(QStringLiteral("label '%1' is inside the repeat at line %2")
+                        .arg(step->label)
+                        .arg(open.back().line));
+      if (step) script.steps.push_back(std::move(*step));
+    }
     script.error = parser.error;
-    if (step) script.steps.push_back(std::move(*step));
+  }
+  if (script.error.isEmpty() && !open.empty()) {
+    Parser parser{open.back().line, {}};
+    parser.Fail(QStringLiteral("repeat has no end"));
+    script.error = parser.error;
   }
   if (script.error.isEmpty()) script.error = ResolveJumps(script.steps);
   if (!script.error.isEmpty()) script.steps.clear();
